A refused key file should name the line where the fault is. Today a record with quoted line breaks is reported by its first line, even when the bad quoting or the access number stands further down. A bare carriage return inside quotes is not counted as a line end, so refusals for later records name too low a line. We want quoting faults and bad access values reported on the line they stand on, an unclosed quote on the line where it opens, and line numbers that count such carriage returns. Which files are accepted, and the reason texts, must not change.

A refused key file comes back as a line and a reason, and `KeyFile` documents its `line` as the 1-based line of the fault. For a record that fits on one line, `parseKeyCsv` keeps that promise as long as no earlier record holds a lone CR inside quotes. For a record whose quoted fields contain line breaks, it gives the line on which the record begins, which is a different thing.

The cause is where the counting happens. `readRecord` knows only `pos`, so when it meets bad quoting it can return a reason but no line. `parseKeyCsv` then passes its own `line`, fixed before the record was read, to `refused`. The count moves on only after a record has been read successfully, by searching the consumed slice for LF characters.

Take a file whose first line is `id,access,name`, whose second line is `04A1B2C3D4E5F6,1,"Front` and whose third line is `door" x`. The space after the closing quote is refused as text after a quoted field's closing quote. The present code reports line 2, where nothing is wrong. With the new code the refusal names line 3, where the stray text is.

The count itself has a second gap. `next` grows by the number of LFs in the slice, plus one when the slice ends in a CR. `readRecord` treats a lone CR outside quotes as a line end, and that case is counted, but a lone CR inside a quoted field adds nothing. Each one therefore makes every later line number in the file one too low.

For example, let the record on line 2 be `04A1B2C3D4E5F6,1,"Front<CR>door"` followed by CRLF, and let the next record be `04A1B2C3D4E5F7,300,Back`. The present code adds 1 for the single LF and refuses the access `300` on line 3. If the lone CR counts as a line end, as it does outside quotes, the second record begins on line 4, and that is what the new code reports.

I could keep the slice and patch the arithmetic. Counting line ends up to `pos` when `readRecord` fails would locate a misplaced quote, because `pos` is then just past the offending character. It would not help with an unclosed quote, where `pos` has already run to the end of the text, nor with a fault that `parseKeyCsv` finds later in one particular field. It would also leave two pieces of code deciding what a line end is.

So I move the counting to the one place where characters are consumed. A small `Cursor` holds the text, the position and the current line, and its `take` returns the next character and advances the line when that character ends one. LF always counts, and CR counts only when no LF follows it, so a CRLF pair counts once. Since `readRecord` consumes every character through `take`, quoted and unquoted line ends follow the same rule.

Each field also remembers the line it begins on, in a `Field` that pairs the line with the text. A new field starts either with the record or directly after a comma, and `in.line` is correct at both moments. An unclosed quote can then use `field.line`: a quote may only open a field that is still empty, and an unquoted line end finishes the record, so the opening quote is always on the line where its field begins. Naming that line is more useful than naming the end of the file, because the opening quote is what has to be fixed.

For the other two quoting faults, `in.line` is right at the moment of failure. The character just taken is a quote or ordinary text, never a line end, so taking it has not moved the line. `readRecord` returns the line and the reason together in a `Fault`, and `parseKeyCsv` passes both to `refused`.

The access check benefits from the per-field line as well. The id is trimmed before it is normalised, so a quoted id with a line break before its closing quote is still a valid id, and the access then stands one line below it. If `"04A1B2C3D4E5F6` is on line 2 and `",300,Front` is on line 3, the present code reports line 2. The new code takes `fields.at(1).line` and reports line 3.

The remaining row checks keep the record's first line, now read from `fields.at(0).line`. The id is the first field, so that is already its own line, and the same goes for an id given twice. A wrong number of fields or a wrong header concerns the record as a whole, so its first line is the natural one to name. Reading `fields.at(0)` before the blank check is safe, because `readRecord` always adds the last field, even for an empty line.

What is accepted must not shift. The quoted branch still turns a doubled quote into one literal quote and keeps everything else as text, and CR, LF and CRLF still end a record as before. The order of the checks and the reason texts stay as they are, so the line number is the only part of a result that can differ. The API service, the name book and the command-line tool all call `parseKeyCsv`, and its signature is untouched. They probably show or log the line, and would simply get a better one.

On the C++ side, `QStringList` can no longer hold the fields, so they become a `std::vector<Field>`, and the include changes to match. The comparisons on `fields.size()` work the same with an unsigned size, and `QString::arg` has overloads for unsigned integers, so the field-count message still formats. `Cursor` holds a reference to `text`, which is safe because the byte order mark is removed before the cursor is created and the string is not modified afterwards.

Tests should pin the line for text after a closing quote on the second line of a record, for an access below a quoted id that ends in a line break, and for an unclosed name after such an id, which should give the line where the name's quote opens. One case should put a lone CR inside a quoted name and a bad row after it, next to the same file with LF and with CRLF in the name; all three should give the same line. A one-line record with a bad access should still name its own line, and a valid file with quoted breaks should still yield the same keys.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes key files. readRecord takes one CSV record at a time and keeps quoted line ends
- * inside fields. parseKeyCsv counts physical lines so that a refusal names the right one, skips
- * blank records, requires the header before any key, and checks each row. The first bad row
- * refuses the whole file; otherwise the keys are sorted by id. formatKeyCsv writes the header and
+ * inside fields. A Cursor counts physical lines as it hands out characters, and each field keeps
+ * the line it begins on, so that a refusal names the line the fault is on. parseKeyCsv skips blank
+ * records, requires the header before any key, and checks each row. The first bad row refuses the
+ * whole file; otherwise the keys are sorted by id. formatKeyCsv writes the header and
  * one CRLF-ended row per key, quoting only names that need it.
  */
 #include "terminalops/KeyTable.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace terminalops {
 
@@ -23,24 +23,55 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// One record of RFC 4180 text starting at `pos`: its fields, `pos` moved past
-// its line end. False with the reason for a badly quoted field.
-bool readRecord(const QString& text, qsizetype& pos, QStringList& fields, QString& reason)
+// Hands out the text one character at a time and knows the 1-based line of the next one. LF, CRLF
+// and a lone CR each end one line, inside quotes as well as outside.
+struct Cursor {
+    const QString& text;
+    qsizetype pos = 0;
+    int line = 1;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool isBefore(QChar c) const { return !atEnd() && text.at(pos) == c; }
+
+    QChar take()
+    {
+        const QChar c = text.at(pos++);
+        // The CR of a CRLF does not count; the LF after it does.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !isBefore(QLatin1Char('\n'))))
+            ++line;
+        return c;
+    }
+};
+
+// One field of a record, without its quotes.
+struct Field {
+    QString text;
+    int line = 0;    // the 1-based line it begins on
+};
+
+// What is wrong with a record.
+struct Fault {
+    int line = 0;    // the 1-based line it is on
+    QString reason;
+};
+
+// One record of RFC 4180 text starting at the cursor: its fields, the cursor
+// moved past its line end. False with the fault for a badly quoted field.
+bool readRecord(Cursor& in, std::vector<Field>& fields, Fault& fault)
 {
     fields.clear();
-    QString field;
+    Field field{QString(), in.line};
     bool quoted = false;       // inside quotes
     bool wasQuoted = false;    // the field began with a quote
-    while (pos < text.size()) {
-        const QChar c = text.at(pos++);
+    while (!in.atEnd()) {
+        const QChar c = in.take();
         // Inside quotes, a doubled quote stands for one literal quote and a single quote closes
         // the field. Commas and line ends are kept as text.
         if (quoted) {
             if (c != QLatin1Char('"')) {
-                field += c;
-            } else if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
-                field += c;
-                ++pos;
+                field.text += c;
+            } else if (in.isBefore(QLatin1Char('"'))) {
+                field.text += in.take();
             } else {
                 quoted = false;
             }
@@ -48,18 +79,18 @@
         }
         // A comma ends the field and starts a fresh one that may again begin with a quote.
         if (c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
+            fields.push_back(field);
+            field = {QString(), in.line};
             wasQuoted = false;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && pos < text.size() && text.at(pos) == QLatin1Char('\n'))
-                ++pos;
+            if (c == QLatin1Char('\r') && in.isBefore(QLatin1Char('\n')))
+                in.take();
             break;
         } else if (c == QLatin1Char('"')) {
             // A quote may only open a field. "ab\"c" is refused here, and so is a second opening
             // quote after a quoted field has closed.
-            if (!field.isEmpty() || wasQuoted) {
-                reason = QStringLiteral("a quote inside a field that does not start with one");
+            if (!field.text.isEmpty() || wasQuoted) {
+                fault = {in.line, QStringLiteral("a quote inside a field that does not start with one")};
                 return false;
             }
             quoted = wasQuoted = true;
@@ -67,19 +98,21 @@
             // After the closing quote, only a comma or a line end may follow; even a space, as in
             // "\"ab\" ,", is refused.
             if (wasQuoted) {
-                reason = QStringLiteral("text after a quoted field's closing quote");
+                fault = {in.line, QStringLiteral("text after a quoted field's closing quote")};
                 return false;
             }
-            field += c;
+            field.text += c;
         }
     }
     if (quoted) {
-        reason = QStringLiteral("a quoted field that is never closed");
+        // The rest of the text was taken as part of the field; the line of its opening quote is
+        // the one to look at.
+        fault = {field.line, QStringLiteral("a quoted field that is never closed")};
         return false;
     }
     // The last field is always added, so an empty line yields a single empty field, which the
     // caller treats as blank.
-    fields << field;
+    fields.push_back(field);
     return true;
 }
 
@@ -131,29 +164,24 @@
         text.remove(0, 1);
     KeyFile out;
     std::set<QString> seen;
-    qsizetype pos = 0;
     bool header = false;
-    // next is the 1-based line on which the following record begins.
-    for (int next = 1; pos < text.size();) {
-        const int line = next;
-        const qsizetype start = pos;
-        QStringList fields;
-        QString reason;
-        if (!readRecord(text, pos, fields, reason))
-            return refused(line, reason);
-        // A quoted field may hold line ends: the next record starts further down.
-        const QStringView taken = QStringView(text).mid(start, pos - start);
-        // Counting LFs covers LF and CRLF ends and quoted line breaks; a record ending in a lone
-        // CR adds one more. For example, the record "A,\"x\ny\"\r\n" moves next on by 2.
-        next += static_cast<int>(taken.count(QLatin1Char('\n'))) + (taken.endsWith(QLatin1Char('\r')) ? 1 : 0);
+    Cursor in{text};
+    while (!in.atEnd()) {
+        std::vector<Field> fields;
+        Fault fault;
+        if (!readRecord(in, fields, fault))
+            return refused(fault.line, fault.reason);
+        // The line the record begins on. A quoted field may hold line ends, so later fields can
+        // begin further down.
+        const int line = fields.at(0).line;
         // Whitespace-only lines are skipped wherever they appear, including before the header.
-        if (fields.size() == 1 && fields.at(0).trimmed().isEmpty())
+        if (fields.size() == 1 && fields.at(0).text.trimmed().isEmpty())
             continue;
         if (!header) {
             // Header names are trimmed but compared case-sensitively; the name column is optional.
-            if (fields.size() < 2 || fields.size() > 3 || fields.at(0).trimmed() != QLatin1String("id")
-                || fields.at(1).trimmed() != QLatin1String("access")
-                || (fields.size() == 3 && fields.at(2).trimmed() != QLatin1String("name")))
+            if (fields.size() < 2 || fields.size() > 3 || fields.at(0).text.trimmed() != QLatin1String("id")
+                || fields.at(1).text.trimmed() != QLatin1String("access")
+                || (fields.size() == 3 && fields.at(2).text.trimmed() != QLatin1String("name")))
                 return refused(line, QStringLiteral("the first line must be the header \"id,access,name\""));
             header = true;
             continue;
@@ -162,17 +190,20 @@
             return refused(line, QStringLiteral("%1 fields where id, access and an optional name belong").arg(fields.size()));
         // Ids are normalised before the duplicate check, so the same id in lower and upper case
         // counts as given twice.
-        const QString id = normalKeyId(fields.at(0).trimmed());
+        const QString id = normalKeyId(fields.at(0).text.trimmed());
         if (id.isEmpty())
-            return refused(line, QStringLiteral("the id \"%1\" is not 14 hexadecimal digits").arg(fields.at(0)));
+            return refused(line, QStringLiteral("the id \"%1\" is not 14 hexadecimal digits").arg(fields.at(0).text));
+        // Trimming lets a quoted id end in a line break, so the access may stand below the id.
+        const Field& accessField = fields.at(1);
         bool number = false;
-        const int access = fields.at(1).trimmed().toInt(&number, 10);
+        const int access = accessField.text.trimmed().toInt(&number, 10);
         if (!number || access < 0 || access > kMaxAccess)
-            return refused(line, QStringLiteral("the access \"%1\" is not a number from 0 to 255").arg(fields.at(1)));
+            return refused(accessField.line,
+                           QStringLiteral("the access \"%1\" is not a number from 0 to 255").arg(accessField.text));
         if (!seen.insert(id).second)
             return refused(line, QStringLiteral("the id %1 is given twice").arg(id));
         // The name is kept untrimmed; a two-field row gets an empty name.
-        out.keys.push_back({id, access, fields.size() == 3 ? fields.at(2) : QString()});
+        out.keys.push_back({id, access, fields.size() == 3 ? fields.at(2).text : QString()});
     }
     // The text held only blank lines, or nothing at all.
     if (!header)
